In the fuzz referee, the rule for which JSON kind a member accepts is stated in two different ways. The helpers for texts check the kind themselves, while those for integers, reals, lists and maps rely on the switch in fillMember to have checked it, and booleans are handled entirely inside that switch. A helper called from anywhere else could accept a value it should refuse. Please make each conversion responsible for its own kind check, and remove the repeated array handling and casts. What the referee accepts, refuses and stores must stay exactly as it is.

The switch in fillMember does three jobs at once. It selects a C++ type from type.kind, casts the untyped member pointer to that type, and for most kinds it also decides whether the JSON value is of a suitable kind. Only the first of these really belongs to a switch over Kind. The other two are repeated from case to case with small variations, so I have to read every case to learn which rule applies to which type.

The kind check has no fixed home. fillText tests value.kind itself, and fillTexts and fillMap rely on that for their elements. But fillInteger, fillReal, fillTexts, fillMap and fillRecords test nothing about the value they are given, and depend on the expression in front of their call. The boolean case has no helper at all: it assigns and compares inside the switch. This is a weak spot in a referee, whose verdict is meant to be easy to trust by reading.

The string "12" offered to a signed integer member shows the dependency. Today fillMember evaluates isNumber(value), gets false and never reaches fillInteger. Had fillInteger been called directly with value.text, it would have seen only the characters 12, stored 12 and returned true, because its parameter is a bare std::string with no kind attached. The result is right today only because the one caller remembers the guard.

I want each conversion to take the whole Value and refuse a wrong kind itself. Since the C++ type of the member already determines the rule, one overloaded name, fillValue, fits better than a family of names such as fillInteger and fillReal. The overload set then reads as a table: integers and doubles take numbers, bool takes booleans, std::string takes strings, the vector takes arrays, and the map takes objects.

With the checks moved, the scalar, text list and map cases differ only in the type they cast to. A small template, fillAs, does the cast and calls fillValue, so a case such as Kind::real becomes fillAs<double>(member, value). The switch is left with its proper job of mapping a Kind to a type. Records still need the coding and the room, so Kind::record and Kind::records keep calling fillRecord and fillRecords with those arguments.

fillTexts and fillRecords share a shape: both walk value.elements with std::ranges::all_of, both grow a list by one place per element, and both need the value to be an array. I put the array test and the walk into fillElements, which takes the function that fills one element. The two callers keep only what differs, namely emplace_back on a vector of strings on one side, and type.list->append followed by fillRecord on the other.

An alternative is to keep the existing names and add a kind test to the top of each helper. That would fix the dependency, but the switch would still spell out a cast per case and pick a function name that the type already implies. The opposite alternative, a function from Kind to the accepted JSON kinds that fillMember consults first, would centralise the rule, but fillText would still need its own test for the elements of lists and maps. I prefer the rule next to the conversion.

The integer overload stays a template, because std::int64_t and std::uint64_t need the same code. I constrain it with std::integral, so that it cannot be picked for strings or containers, and that requires the <concepts> header. The concept also accepts bool, but the plain overload for bool& matches equally well, and overload resolution prefers a non-template function in that case. So booleans never go through digitsOf.

The position of fillAs matters. Its call to fillValue depends on T, and for a type like double the only help from argument-dependent lookup comes through Value, whose namespace is koriva::fuzz. The helpers live in an unnamed namespace inside it, which argument-dependent lookup does not search through the implied using-directive. So fillAs has to come after all the overloads, where ordinary lookup finds every one of them. Placing it directly before fillMember does that.

What a refused conversion leaves behind should not shift either, even if the enclosing code probably resets a lenient member afterwards. fillText copies the text before it tests the kind, and the boolean case assigns before it tests, so I keep that order in both overloads. For the string "true" offered to a bool member, the present case stores true and returns false, and the new overload does the same. Numbers of the wrong kind leave the member untouched, as they do now.

Partial lists behave the same as well. For the array ["a", 1] and a text list, fillTexts appends "a", then appends "1", and returns false because the second element is a number. Under fillElements the walk is the same all_of over the same elements in the same order, so it also leaves two entries and returns false. For an object offered to that member, the array test fails before anything is appended, both today and afterwards.

The optional handling stays where it is. fillMember calls type.open before the switch, so an optional is engaged before any kind is tested, and the pointer that reaches fillAs already refers to the inner value. That is why T in each case is the plain type and never a std::optional. Moving the kind test into fillValue keeps it after type.open, which is also where the present switch performs it.

Two comments need care. The one about integers taking any JSON number with a whole value, with 1.0 and 1e2 as examples, belongs with the integer overload once the rule lives there. The comment above on_bool says that fillMember compares the spelling with "true", which would become false, so it has to name fillValue instead. The public side is untouched: the fuzz targets for records, texts and user info call parse, parseItems and realOf, whose signatures do not change.

A test should pin down the verdicts per type. The number 1e2 should give 100 for both integer types, while the string "12" should be refused by both. The string "true" should be refused for a boolean, a number should be refused for a text, and an object should be refused for either kind of list. The list ["a", 1] should be refused for a text list. All of these hold before and after, which is the point: the change is about where the rules stand, so any difference in these results would be a mistake.

@@ -12,6 +12,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 
 namespace koriva::fuzz {
@@ -59,7 +60,7 @@
   bool on_int64(std::int64_t, Text part, error_code&) { return put(kind::int64, part); }
   bool on_uint64(std::uint64_t, Text part, error_code&) { return put(kind::uint64, part); }
   bool on_double(double, Text part, error_code&) { return put(kind::double_, part); }
-  // The parser gives no text for a boolean, so it gets its own spelling here, which fillMember
+  // The parser gives no text for a boolean, so it gets its own spelling here, which fillValue
   // compares with "true".
   bool on_bool(bool value, error_code&) { return put(kind::bool_, value ? "true" : "false"); }
   bool on_null(error_code&) { return put(kind::null, {}); }
@@ -195,8 +196,15 @@
   return digits.append(static_cast<std::size_t>(zeros), '0');
 }
 
-template <class Integer>
-bool fillInteger(Integer& integer, const std::string& number) {
+// Each fillValue() gives a member of one C++ type what a JSON value says. It returns false when the
+// value is of a kind that the type does not take, or when the type cannot hold it.
+
+/// Integers take any JSON number that denotes a whole value within range, so 1.0 and 1e2 both
+/// count.
+template <std::integral Integer>
+bool fillValue(Integer& integer, const Value& value) {
+  if (!isNumber(value)) return false;
+  const std::string& number = value.text;
   auto digits = digitsOf(number);
   if (!digits) return false;
   // The sign is put back except for zero, so "-0" reads as 0 even for an unsigned member.
@@ -208,41 +216,63 @@
   return result.ec == std::errc{} && result.ptr == end;
 }
 
-bool fillReal(double& real, const Value& number) {
+bool fillValue(double& real, const Value& value) {
+  if (!isNumber(value)) return false;
   // strtod of the document's text gives the nearest double; NaN or infinity, as from an exponent
   // that overflows, fails.
-  real = realOf(number);
+  real = realOf(value);
   return std::isfinite(real);
 }
 
+bool fillValue(bool& boolean, const Value& value) {
+  // A string may have the same text as a boolean, so the kind decides whether it counts.
+  boolean = value.text == "true";
+  return value.kind == kind::bool_;
+}
+
+/// Calls fillElement with the elements of an array in their order, until it returns false for one.
+/// False then, and when the value is no array.
+template <class FillElement>
+bool fillElements(const Value& value, FillElement fillElement) {
+  if (value.kind != kind::array) return false;
+  return std::ranges::all_of(value.elements, fillElement);
+}
+
 bool fillRecord(const Coding& coding, void* record, const Value& value, Room& room);
 
 bool fillRecords(const Type& type, void* list, const Value& value, Room& room) {
-  return std::ranges::all_of(value.elements, [&](const Value& element) {
+  return fillElements(value, [&](const Value& element) {
     // Each element is appended to the list and then filled; all_of stops at the first one that
     // fails.
     return fillRecord(*type.coding, type.list->append(list), element, room);
   });
 }
 
-bool fillText(std::string& text, const Value& value) {
+bool fillValue(std::string& text, const Value& value) {
   // The text is taken whatever the kind is, but only a string counts.
   text = value.text;
   return value.kind == kind::string;
 }
 
-bool fillTexts(std::vector<std::string>& texts, const Value& value) {
-  return std::ranges::all_of(value.elements, [&](const Value& element) {
-    return fillText(texts.emplace_back(), element);
+bool fillValue(std::vector<std::string>& texts, const Value& value) {
+  return fillElements(value, [&](const Value& element) {
+    return fillValue(texts.emplace_back(), element);
   });
 }
 
-bool fillMap(std::map<std::string, std::string>& map, const Value& value) {
+bool fillValue(std::map<std::string, std::string>& map, const Value& value) {
+  if (value.kind != kind::object) return false;
   return std::ranges::all_of(value.members, [&](const auto& member) {
     // members holds equal keys in document order, so the text of the last equal key is the one
     // that stays in the map.
-    return fillText(map[member.first], member.second);
+    return fillValue(map[member.first], member.second);
   });
+}
+
+/// Fills a member whose type is T. Stands after every fillValue(), so that it finds them all.
+template <class T>
+bool fillAs(void* member, const Value& value) {
+  return fillValue(*static_cast<T*>(member), value);
 }
 
 bool fillMember(const Type& type, void* member, const Value& value, Room& room) {
@@ -250,28 +280,23 @@
   if (type.open) member = type.open(member);
   switch (type.kind) {
     case Kind::text:
-      return fillText(*static_cast<std::string*>(member), value);
+      return fillAs<std::string>(member, value);
     case Kind::signedInteger:
-      // Integers take any JSON number that denotes a whole value within range, so 1.0 and 1e2 both
-      // count.
-      return isNumber(value) && fillInteger(*static_cast<std::int64_t*>(member), value.text);
+      return fillAs<std::int64_t>(member, value);
     case Kind::unsignedInteger:
-      return isNumber(value) && fillInteger(*static_cast<std::uint64_t*>(member), value.text);
+      return fillAs<std::uint64_t>(member, value);
     case Kind::real:
-      return isNumber(value) && fillReal(*static_cast<double*>(member), value);
+      return fillAs<double>(member, value);
     case Kind::boolean:
-      *static_cast<bool*>(member) = value.text == "true";
-      return value.kind == kind::bool_;
+      return fillAs<bool>(member, value);
     case Kind::texts:
-      return value.kind == kind::array &&
-             fillTexts(*static_cast<std::vector<std::string>*>(member), value);
+      return fillAs<std::vector<std::string>>(member, value);
     case Kind::textMap:
-      return value.kind == kind::object &&
-             fillMap(*static_cast<std::map<std::string, std::string>*>(member), value);
+      return fillAs<std::map<std::string, std::string>>(member, value);
     case Kind::record:
       return fillRecord(*type.coding, member, value, room);
     case Kind::records:
-      return value.kind == kind::array && fillRecords(type, member, value, room);
+      return fillRecords(type, member, value, room);
   }
   // Only reached for a kind outside the enumeration.
   return false;
